When a fear or a random-move buff cannot run because something it needs is missing, the battle stops on a bare null error that does not say which buff, which owner or what was missing. By then the run has half happened: a feared owner is already in the Fear state with its spell interrupted. Such a run should raise the same error before it changes anything, with a trace naming the buff, owner and missing thing. Refused fears, flights that find no point and battle areas too small for the border should be traced too, with unchanged results.

Both effects read through pointers that may be null, and they do it late. `BuffEffectFear` dereferences `buff.caster` when it computes `away`, after `AddState` and `InterruptSpell` have run. `BuffEffectRandomMove` dereferences `owner.heroInfo` and `context.battle.lineposDesc` after `DrawDirection` has run. `Ptr` raises an error on a null read, so nothing crashes, but the error carries no detail about the effect that caused it.

These nulls are legitimate states of the program, not just theoretical ones. `lineposDesc` is documented as possibly none, and body units have no `heroInfo`. `AIBody::LivePos` goes through `MapActor`, and `Vec3Ref` has an empty state that also throws when it is read. I don't know how often a buff reaches these effects with one of them missing, but when it does, the failure ought to explain itself.

Take a fear whose `buff.caster` is null, on an owner with `objId` 7 and `DescId` 1001 and a buff with `DescId` 300. Today the owner enters the Fear state, its spell is interrupted, and then `*buff.caster` raises the null error. With the check in front, neither the state nor the spell is touched. The trace reads "BuffEffectFear.DoEffectInner fails for owner 7-1001 buff 300: the buff has no caster", and the same null error follows.

I keep raising the error instead of returning quietly. A missing caster or area row is a fault in the set-up or in another part of the battle, and whoever handles the error today presumably relies on the battle not continuing past it. `ThrowNull` is the function that `Ptr` itself calls, so the error kind stays what it is now. The detail goes into `BATTLE_TRACE`, because `ThrowNull` takes no text and I don't want to introduce a second kind of error that a handler may not expect.

Another way would be to compute the whole flight first and call `AddState` and `InterruptSpell` afterwards. That would also avoid the half-applied fear, but it changes when the positions are read. Interrupting a spell can probably affect where a creature stands, or at least I can't rule it out, so the chosen point could shift. Checking the preconditions first and leaving the calculation where it is avoids that question.

The check comes after the `ImmuneBeControlled` test, not before it. An immune owner is refused today without anyone looking at the caster, so a refused fear with no caster must keep returning normally. The refusal itself is silent, which makes it hard to tell from a fear that never ran. I give it a trace of its own that names the immunity, and it still returns without changing anything.

For the random move, the check sits between the holding branch and `DrawDirection`. Holding uses only `owner.posX` and `owner.posZ`, so a body unit without `heroInfo` can still be held, and that must not start failing. `DrawDirection` receives the battle and `args`, so it probably consumes random numbers and stores the direction. Failing before it means that a failed run leaves both alone. The trace for a missing area row also gives `mainlandLineposDescId`, since that is the first value someone would look up.

`CalcBehindTargetFister` has a quieter failure. It gives the farthest point on the map within the distance and up to 90 degrees off the facing, and otherwise it returns the very vector it was passed. The owner then receives an order to walk to where it already stands, and the trace shows an ordinary fear. I can detect this exactly with `SharesWith`, provided that I hold on to the handle I pass in. Comparing coordinates instead would be less precise, because a real point could in principle equal the current one.

That case stays a trace and not an error. An owner cornered at the edge of the map is normal play, and the present order to its own position is a sensible outcome. `SendTo` still receives `point->x` and `point->z` exactly as before, so the flight itself is unaffected.

The last case is an area too small for the border. `KeepInside` then gives the length less one border whatever point was drawn: 100 for a length of 600, and -500 for a length of 0. So an area row with an unfilled column sends the owner to a negative coordinate without any sign of trouble. At exactly two borders there is still one valid coordinate, so the test is strictly less than `2 * kBorder`, on either axis.

I leave those coordinates as they are and only trace them, with the area, the row id and the resulting point. Correcting the clamp would give the owner a different destination, and recorded battles may depend on the present one. Storing the two results in `x` and `z` first means that the trace and the order use the same values.

The two lists of preconditions go into small functions that return a text, empty when nothing is missing, and one shared function writes the trace and raises the error. That keeps the bodies of both `DoEffectInner` functions readable and the message format the same for both. I use `std::string` for the texts because log lines elsewhere already take one, for example from `AIBody::DestinationText`. The comment on the fear also has to say that a failed run leaves things as they were.

A test should run a fear with a null caster and expect the null error, no Fear state and no interrupted spell, and then do the same for an immune owner and expect no error. For the random move, it should clear `lineposDesc` and check that `args.arg1`, `args.arg2` and the next random number are unaffected by the failed run. Holding with no `heroInfo` should still succeed. Finally, an area length of 0 should still yield -500 on that axis, which pins down that the new trace has not changed the order.

@@ -1,5 +1,6 @@
 // Buff effects that take over their owner's walking.
 #include <algorithm>
+#include <string>
 
 #include "battle/ai/body.h"
 #include "battle/ai/move/position_search.h"
@@ -24,13 +25,46 @@
       MakeShared<MoveToPosParam>(MoveToPosParam{.posX = x, .posZ = z, .checkRadius = checkRadius});
 }
 
+// Whether `AIBody::Pos` can be read for the creature.
+bool HasPosition(const BattleHero& hero) { return hero.MapActor && AIBody::LivePos(hero); }
+
+// What a flight cannot be worked out without, as a text for the trace. Empty when nothing is missing.
+std::string MissingForFlight(const BattleBuff& buff) {
+  if (!buff.caster) return "the buff has no caster";
+  if (!HasPosition(*buff.caster)) {
+    return "caster " + std::to_string(buff.caster->objId) + " has no position on the map";
+  }
+  if (!HasPosition(*buff.owner)) return "the owner has no position on the map";
+  return {};
+}
+
+// The same for a wandering run. Holding needs none of this.
+std::string MissingForWandering(const BuffEffectContext& context) {
+  if (!context.buff.owner->heroInfo) return "the owner has no hero record with a starting place";
+  if (!context.battle.lineposDesc) {
+    return "the battle has no area row, mainlandLineposDescId " + std::to_string(context.battle.mainlandLineposDescId);
+  }
+  return {};
+}
+
+// Does nothing for an empty `missing`. Otherwise raises the error of a null pointer, after a trace that tells what the
+// error cannot. To be called before the run changes anything.
+void FailIfMissing(const BuffEffectContext& context, const std::string& effect, const std::string& missing) {
+  if (missing.empty()) return;
+  const BattleHero& owner = *context.buff.owner;
+  BATTLE_TRACE(context.battle, "{0} fails for owner {1}-{2} buff {3}: {4}", effect, owner.objId, owner.DescId,
+               context.buff.DescId, missing);
+  ThrowNull();
+}
+
 }  // namespace
 
 // The owner runs away from the caster. `arg1` holds its speed rate from before the latest run.
 class BuffEffectFear : public BuffEffectBase {
  public:
-  // A refused fear leaves state, walk and speed as they were. Otherwise the owner's spell is
-  // interrupted before the walking order is given.
+  // A refused fear leaves state, walk and speed as they were, and so does one that raises an error
+  // because the caster or a position is missing. Otherwise the owner's spell is interrupted before
+  // the walking order is given.
   void DoEffectInner(const BuffEffectContext& context, SpellCastParam&, int32_t) const override {
     const auto& [battle, buff, args, desc] = context;
     const int32_t speedRate = desc.param1;
@@ -38,7 +72,13 @@
     const int32_t distance = desc.param3;
     BattleHero& owner = *buff.owner;
     // The other immunities to control do not protect from fear.
-    if (HeroStateSvc::IsInState(owner, HeroStateID::ImmuneBeControlled)) return;
+    if (HeroStateSvc::IsInState(owner, HeroStateID::ImmuneBeControlled)) {
+      BATTLE_TRACE(battle, "BuffEffectFear.DoEffectInner refused, owner {0}-{1} buff {2} is ImmuneBeControlled",
+                   owner.objId, owner.DescId, buff.DescId);
+      return;
+    }
+    // Comes after the refusal, which needs no caster, and before the first change to the owner.
+    FailIfMissing(context, "BuffEffectFear.DoEffectInner", MissingForFlight(buff));
 
     HeroStateSvc::AddState(owner, HeroStateID::Fear);
     BattleSpellControl::InterruptSpell(battle, owner, SpellInterruptEvent::SystemInterrup, buff.caster);
@@ -48,7 +88,13 @@
     // Owner minus caster points away from the caster: with the owner at x 5 and the caster at x 2,
     // the difference is 3, toward greater x.
     const int32_t away = GameUtils::Vec3ToFacing(AIBody::Pos(owner) - AIBody::Pos(*buff.caster)).AsInt();
-    const Vec3Ref point = AIHeroMoveSvc::CalcBehindTargetFister(battle, AIBody::LivePos(owner), away, distance);
+    const Vec3Ref from = AIBody::LivePos(owner);
+    const Vec3Ref point = AIHeroMoveSvc::CalcBehindTargetFister(battle, from, away, distance);
+    // A search that finds nothing gives back the vector it was passed, and the owner stays in place.
+    if (point.SharesWith(from)) {
+      BATTLE_TRACE(battle, "BuffEffectFear.DoEffectInner owner {0}-{1} buff {2} finds no point within {3} of facing {4}",
+                   owner.objId, owner.DescId, buff.DescId, distance, away);
+    }
     SendTo(owner, point->x.AsThousandths(), point->z.AsThousandths(), checkRadius);
 
     // Has to come before the write below. With a rate of 1000 and a `param1` of 1500, `arg1` keeps
@@ -81,6 +127,8 @@
     const bool wanders = context.desc.param1 == 1;
     if (!wanders) return SendTo(owner, owner.posX, owner.posZ, kHoldRadius);
 
+    // Comes before the draw, so a run that fails here takes no random number and keeps the directions.
+    FailIfMissing(context, "BuffEffectRandomMove.DoEffectInner", MissingForWandering(context));
     const int32_t direction = DrawDirection(context.battle, context.args);
     // Measured from the starting place and not from the present position, so repeated runs do not
     // carry the owner farther and farther away.
@@ -89,7 +137,19 @@
     // point.
     const auto point = AIBody::OffsetPoint(start, direction, /*distance=*/context.desc.param2 + owner.ModelRadius);
     const MainlandLineposDesc& area = *context.battle.lineposDesc;
-    SendTo(owner, KeepInside(point.x, area.battleAreaX), KeepInside(point.z, area.battleAreaZ), owner.ModelRadius);
+    const int32_t x = KeepInside(point.x, area.battleAreaX);
+    const int32_t z = KeepInside(point.z, area.battleAreaZ);
+    // An axis shorter than two borders has no inside. `KeepInside` then gives the length less one
+    // border whatever was drawn: 100 for a length of 600, and -500 for a length of 0. The order is
+    // given all the same, because recorded battles may depend on it.
+    if (area.battleAreaX < 2 * kBorder || area.battleAreaZ < 2 * kBorder) {
+      BATTLE_TRACE(context.battle,
+                   "BuffEffectRandomMove.DoEffectInner owner {0}-{1} buff {2}: area {3} x {4} of "
+                   "mainlandLineposDescId {5} is too small for a border of {6}, walks to {7}, {8}",
+                   owner.objId, owner.DescId, context.buff.DescId, area.battleAreaX, area.battleAreaZ,
+                   context.battle.mainlandLineposDescId, kBorder, x, z);
+    }
+    SendTo(owner, x, z, owner.ModelRadius);
   }
 
   void RemoveEffectInner(const BuffEffectContext& context) const override {
